When the chosen port cannot be used, the window should offer another one. For a refused port 65535, it looks for a replacement starting at port 0, which is not a usable choice. For other ports near the top of the range it gives up if nothing above is free, even when lower ports are. Please offer a free port from 2121 upwards in those cases, and keep today's offers otherwise.

After a refused start, startServer picks the replacement with one expression: freePortFrom gets 2121 when m_saved.port is below 1024, and quint16(m_saved.port + 1) otherwise. The cause of the problem is that cast. For 65535 the sum is 65536, which does not fit in a quint16 and becomes 0. The search then begins at 0, the very value that the next condition reads as "no free port". What freePortFrom does with 0 still has to be checked. It probably either hands 0 back, which ends the start with a plain warning, or proposes a very low port, and neither is a sensible offer.

The second weakness is the same expression seen from a little further down the range. freePortFrom is declared as finding the first free port from its argument upwards, so it does not look below. If 65534 is refused and 65535 is busy too, the result is probably 0. The user then gets only the warning, although 2121 may well be free. Both cases come from treating the ports above the refused one as the whole range.

Changing only the cast, so that 65535 starts at 2121, would fix the first case and leave the second. Always starting at 2121 would cover both, but it would change the usual offer: someone who chose 8021 expects 8022, not a port thousands lower. So I keep the search above the refused port first, skip it for 65535, and search from 2121 only when it yields nothing. This takes two searches and a comparison, so I put it in a helper, portToOffer, in the unnamed namespace. FtpServer::freePortFrom keeps its meaning, and startServer still needs only one value, with 0 meaning that there is nothing to offer.

The second search needs a bound. It also runs upwards and can pass the refused port, so I accept its result only when it is lower than that port. This avoids offering the refused port again, and ports above it have already been tried. It also handles a refused port between 1024 and 2121: with 1500, the first search already covers 2121 and beyond, so any nonzero second result is rejected and the answer stays 0. A result of 0 from the second search passes the comparison and is returned as 0, so the existing warning still appears.

With port 21 the search starts at 2121 under both the present and the new logic, and with 8021 it starts at 8022 under both. With 65535 the present code calls freePortFrom(0), while the new code calls freePortFrom(2121) and offers 2121 if it is free. A test should occupy 65535, start the server on it and check that the question names a port of at least 2121 and below 65535. A second test with an ordinary busy port should pin down that the offer still lies above it when a higher port is free.

@@ -41,6 +41,24 @@
 
 QCheckBox* rightBox(const char* text, const char* name) {
     return named(new QCheckBox(QString::fromUtf8(text)), name);
+}
+
+// The port to offer in place of a refused one, or 0 when there is none. A port below 1024 is
+// answered from 2121 upwards. For any other port the ones above it are tried first, and the ones
+// from 2121 up to it only when nothing above is free. For example, 21 starts at 2121, 8021 starts
+// at 8022, and 65535, which has no port above it, starts at 2121.
+quint16 portToOffer(quint16 refused) {
+    constexpr quint16 firstOffer = 2121;
+    if (refused < 1024)
+        return FtpServer::freePortFrom(firstOffer);
+    if (refused < 65535) {
+        const quint16 above = FtpServer::freePortFrom(quint16(refused + 1));
+        if (above != 0)
+            return above;
+    }
+    // This search runs upwards too and may pass the refused port. Only a lower port is new here.
+    const quint16 below = FtpServer::freePortFrom(firstOffer);
+    return below < refused ? below : quint16(0);
 }
 
 // Every message from this window carries the same caption, and buttons default to Ok.
@@ -267,9 +285,8 @@
         m_prompter.message(request(error, MessageIcon::Warning));
         return false;
     }
-    // The search starts at 2121 for a port below 1024, and otherwise one above the chosen port.
-    // For example, 21 gives 2121 and 8021 gives 8022. A result of 0 is treated as no free port.
-    const quint16 other = FtpServer::freePortFrom(m_saved.port < 1024 ? 2121 : quint16(m_saved.port + 1));
+    // A result of 0 means that there is no port to offer, so only the error is shown.
+    const quint16 other = portToOffer(m_saved.port);
     if (other == 0) {
         m_prompter.message(request(error, MessageIcon::Warning));
         return false;
